When a read refuses an element whose declared length is more than the data holds, the text gives only that element's tag and length. If the element lies inside nested sequences, the same tag can occur in many items, so nobody can tell which item is damaged. The text should start by saying which item of which sequence leads to the element, outermost first, counting items from 1. It should stay readable when the nesting is deep. The text for an element outside any sequence must stay as it is, and so must the wording after the new opening.

`TakeRefusedElements` walks the item with `nextObject`, collects the elements whose input stream factory is a `CRefusedValue`, and builds one text from the first of them. That text has three parts: the tag, the declared length and whatever `available` supplies. Nothing in it says where the element was found.

For an element directly in the data set this is enough, because a tag occurs once at that level. Inside a sequence it is not. A reference tag such as (0008,1150) can stand in every item of a sequence, and in several sequences of the same data set. The reader of the refusal then knows what kind of element is wrong but not which one.

Pixel fragments are worse off. A fragment carries the generic item tag (FFFE,E000), so a text that names only the refused element's own tag says almost nothing about it. Naming the sequence and the position inside it is what makes such a text useful.

Take a buffer whose `available` text is "the 2048 bytes of the whole buffer", with a sequence (0008,1115) whose second item holds (0008,1150) with a declared length of 4000. The present lines give "element (0008,1150) declares a length of 4000 bytes, more than the 2048 bytes of the whole buffer". The new lines give the same sentence with "in item 2 of (0008,1115): " in front of it.

If the same element stands directly in the data set, the walk passes through no sequence. The place is then an empty string, and the format produces exactly the text it produces today.

The information is already at hand during the walk. `nextObject` keeps the way from the starting item down to the current object on the `DcmStack`, with the current object on top. When the first refused element turns up, each sequence on that stack encloses it, and the object just above a sequence on the stack is the item that leads to it.

The alternative is to climb with `getParent` after the walk, since the removal loop uses that call already. I prefer the stack for two reasons. It begins at the item the caller passed, so there is no question of where to stop, whereas a data set may itself have a parent that belongs in no message. It also does not depend on each intermediate object knowing its parent.

The stack is only right at the moment the element is on top, so the place has to be made inside the loop. I make it only while `refused` is still empty, because the text describes only the first refused element. A walk that finds no refused element never builds a place.

To number an item I step through its container with `nextInContainer`, starting from null, until I reach the child. That works for ordinary sequences and for the sequence around pixel fragments alike, because I call it through `DcmObject`. It moves the container's list cursor, but it stops on the child, and the outer walk passes its own object to the same function to go on. So the walk should continue undisturbed.

I count from 1, because the number is prose for a person and not an index for a program. For fragments this means that item 1 is the offset table, which is how the encapsulated format itself orders them. I therefore use the word "item" there too, since "fragment 1" would suggest the first piece of image data.

Deep nesting needs a limit on the text. Data can be nested far deeper than anyone wants to read, and naming each level would bury the tag and the length at the end of a long line. With up to six enclosing sequences I name them all. Beyond that I name the three outermost and the three innermost and state how many are left out between them. The outer ones tell the reader where to start looking, and the inner ones identify the immediate surroundings. With seven sequences the middle reads "(1 left out)", a wording that fits any count.

I put the place in front of the sentence and not between the tag and "declares". The present sentence then survives whole inside the new one, and the text still ends with what the data held. Code that searches for that sentence keeps working. Code that compares the complete text for a nested element will see the difference, and that difference is the purpose of the change. Some callers drop the returned text and want only the removal, which goes on as before.

The tag formatting is now needed both for the sequences and for the refused element, so one small helper does it and the local `key` goes away. The place is passed to `boost::format` as an argument and is not joined to the format string, so nothing in it can be read as a directive.

A test should pin down four cases. An element outside any sequence gives the present text, character for character. An element in the second item of a sequence gives the prefix above. Two sequences inside each other are named outermost first, separated by a comma. Seven levels give three items, "(1 left out)" and three more items. A refused fragment is worth a fifth case, expecting the pixel data tag in the prefix. That assumes the fragment sequence carries the tag of its pixel data element, which is probably so but still has to be checked against the toolkit.

@@ -3,14 +3,20 @@
 #include "dicom/toolkit/DicomTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <boost/format.hpp>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mervok::tarn {
 
 namespace {
+
+// A refusal's text names at most this many enclosing sequences from the outside and as many from the inside; of a
+// data set nested deeper it only counts those in between.
+constexpr std::size_t kNamedLevelsPerEnd = 3;
 
 // Stands for a value longer than the bytes that remained. It never loads anything: the elements holding it are
 // taken out of the data set before anyone can ask for their value.
@@ -27,6 +33,59 @@
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputTempFileStreamFactory; }
 };
 
+std::string TagText(const DcmObject& object)
+{
+    const DcmTagKey key = object.getTag();
+    return DicomTag{key.getGroup(), key.getElement()}.ToString();
+}
+
+// The position of `child` among the objects `container` holds, counted from 1.
+unsigned long PositionIn(DcmObject& container, const DcmObject* child)
+{
+    unsigned long position = 1;
+    for (const DcmObject* other = container.nextInContainer(nullptr); other != nullptr && other != child;
+         other = container.nextInContainer(other))
+        ++position;
+    return position;
+}
+
+// The items that lead to the object on top of `stack`, outermost first, each with the sequence it belongs to.
+// Empty for an object that lies in no sequence.
+std::vector<std::string> EnclosingItems(const DcmStack& stack)
+{
+    std::vector<std::string> items;
+    for (unsigned long depth = stack.card() - 1; depth > 0; --depth) {
+        // Only sequences number what they hold; the items between them are named by that number.
+        auto* sequence = dynamic_cast<DcmSequenceOfItems*>(stack.elem(depth));
+        if (sequence == nullptr)
+            continue;
+        const unsigned long position = PositionIn(*sequence, stack.elem(depth - 1));
+        items.push_back(boost::str(boost::format("item %u of %s") % position % TagText(*sequence)));
+    }
+    return items;
+}
+
+// Where the object on top of `stack` lies, worded to stand before a sentence about it, such as
+// "in item 2 of (0008,1115): "; empty for an object that lies in no sequence.
+std::string PlaceText(const DcmStack& stack)
+{
+    const std::vector<std::string> items = EnclosingItems(stack);
+    if (items.empty())
+        return {};
+    const bool shortened = items.size() > 2 * kNamedLevelsPerEnd;
+    std::string text = "in ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shortened && i == kNamedLevelsPerEnd) {
+            const std::size_t leftOut = items.size() - 2 * kNamedLevelsPerEnd;
+            text += boost::str(boost::format("(%u left out), ") % leftOut);
+            i += leftOut;
+        }
+        text += items[i];
+        text += i + 1 < items.size() ? ", " : ": ";
+    }
+    return text;
+}
+
 } // namespace
 
 CGuardedBufferStream::CGuardedBufferStream(std::span<const std::uint8_t> bytes)
@@ -110,21 +169,25 @@
         refusals != nullptr && !refusals->RefusedAnyValue())
         return std::nullopt;
     std::vector<DcmObject*> refused;
+    std::string place;
     DcmStack stack;
     while (item.nextObject(stack, OFTrue).good()) {
         auto* element = dynamic_cast<DcmElement*>(stack.top());
-        if (element != nullptr && dynamic_cast<const CRefusedValue*>(element->getInputStream()) != nullptr)
-            refused.push_back(element);
+        if (element == nullptr || dynamic_cast<const CRefusedValue*>(element->getInputStream()) == nullptr)
+            continue;
+        // The text is about the first one, and the stack holds the way to it only now.
+        if (refused.empty())
+            place = PlaceText(stack);
+        refused.push_back(element);
     }
     if (refused.empty())
         return std::nullopt;
-    const DcmTagKey key = refused.front()->getTag();
     const Uint32 length = refused.front()->getLengthField();
     const std::string declared = length == DCM_UndefinedLength
                                      ? std::string("an undefined length")
                                      : boost::str(boost::format("a length of %u bytes") % length);
-    std::string text = boost::str(boost::format("element %s declares %s, more than %s") %
-                                  DicomTag{key.getGroup(), key.getElement()}.ToString() % declared % available());
+    std::string text = boost::str(boost::format("%selement %s declares %s, more than %s") % place %
+                                  TagText(*refused.front()) % declared % available());
     for (DcmObject* element : refused) {
         DcmObject* parent = element->getParent();
         if (auto* container = dynamic_cast<DcmItem*>(parent))
